The statistics window tests check only part of what the window gives back to its caller. They compare an upload's result code but never its error text, so a failure without a reason, or a reason after a success or a cancel, goes unnoticed. They also do not check what a skipped offer hands back, what happens when no server listens at the statistics address, or whether an upload still works after a cancelled one. Please cover these cases and keep every existing check, because the pilot's messages depend on these values.

The front end answers two calls here. `askStatistics()` returns a `PilotChoice`, and `uploadStatistics()` returns a `Submission` with a `result` and an `errorText`. The interface says that `errorText` gives the reason for a failure and is empty when the upload was accepted or cancelled. It also says that a `PilotChoice` carries the fields as they were when the offer closed. The tests should hold the window to both statements.

The present upload checks read `.result` straight from the returned temporary and discard the rest. This happens for the invalid answer, the accepted answer and the cancelled upload. The cause is simply the shape of the expression: once `.result` is taken in place, nothing is left to ask about the text. Keeping each `Submission` in a named constant makes both members available to the checks.

The answer `ok` shows the gap. The service replies with lower case letters and the result is `SubmitResult::InvalidAnswer`. If the window returned that result with an empty `errorText`, the present lines would pass, because they compare only the code. With the new lines the result comparison still passes, but `EXPECT_FALSE(refused.errorText.empty())` fails. For the answer `OK` the direction is reversed: the result is `Accepted`, and any text left in `errorText` fails the comparison with an empty string.

I check that a reason exists but not its wording. The wording probably comes partly from Qt's network classes, so an exact comparison could break with another Qt version without anything being wrong. The contract promises a reason, and a non-empty string is as much of that as this test can pin down safely. For the accepted and cancelled uploads the contract is exact, so there I compare with `""`.

Setting the server's answer and then uploading a line is a pair of steps that the first test already performs twice, and one more upload would repeat it again. A small fixture function, `upload()`, takes the line and the answer body and returns the whole `Submission`. The cancelled upload keeps its direct call, because its server has to stay silent, which a body alone cannot express. I prefer this to a helper that also does the checking, because a failed expectation then points at the test line that made it.

The offers need the same care. After the first offer the test compares the helicopter text but not the email, which nobody has typed yet. The second offer types the address into its box and gets exactly that address back, so the box must have been empty before, and `first.answers.email` can be expected to be empty. After the second offer I compare its helicopter text with the first one's. The dialog already shows the kept text in its box, and now the returned answers must contain it too, although nobody typed it again.

Skipping is the less obvious path. The existing skip case clicks the checkbox, and its last value check concerns `doNotAskAgain`, so I leave it alone and give typed text a case of its own. That case types `Scale 500` and presses Skip. The expected choice has `send` false, `doNotAskAgain` false, the helicopter text `Scale 500` and an empty email. If the window returned default answers whenever the pilot skips, the helicopter comparison would fail.

The same case then opens a second offer and presses Send without typing. The box must still show `Scale 500`, and the returned answers must contain it. This pins down that the text is kept after a skip as well as after a send. I make no claim about the checkbox at a later offer, because the interface does not say clearly whether a tick should survive, and a test should not settle that by accident.

For an address without a service I want a refused connection, which is different from a wrong answer or from silence. A temporary `LoopbackHttpServer` listens on a free port and gives its base address. It is destroyed at the end of that statement, so its port is closed before the upload starts. A fixed port number would be simpler to write, but some other program on the machine might be using it. Another process could still take the freed port in between, but that is very unlikely.

The fixture has already started a window with its own server's address. I have not established when the program reads `VN340_STATISTICS_URL`, so the case sets the variable and calls `start()` again, which builds a new window in the same order as the fixture does. The expected result is `RequestFailed` with a reason. The fixture's server must have received no request, which shows that the upload really went to the other address. The fixture's teardown unsets the variable afterwards, so later tests are not affected.

The cancel case gains two things. First, the cancelled `Submission` must have an empty `errorText`, since the pilot stopped the upload and there is no failure to explain. Second, once the checks on the cancelled upload are done, the server is told to answer `OK` and another line is uploaded. A cancel state or an unfinished request left behind would make that second upload fail, and the present test ends before it could notice.

The order matters there. The existing count of one request stays before the second upload, so it still describes the cancelled one. After the second upload the count must be two, and the last target must be `/log/log.php?msg=ST%3D0006`, in which the equals sign is encoded the same way as in the first test's targets. The comment above the case says that the service never answers, which is no longer true for the whole case, so I reword it. The comment at the top of the file also gains the closed port and the returned values.

@@ -1,7 +1,9 @@
 // The statistics offer as the window makes it: the offer dialog, which keeps what was typed from
 // one offer to the next, and the upload with its progress window, to a server of the test's
-// own. When the offer comes and what its answers do to the gyro's word is the controller's,
-// tested without a window.
+// own or to a port where none listens. What each hands back is checked with it: the boxes as
+// they were when the offer closed, and the upload's end with its reason, if it failed. When the
+// offer comes and what its answers do to the gyro's word is the controller's, tested without a
+// window.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +37,11 @@
         qunsetenv("VN340_STATISTICS_URL");
     }
     FrontEnd& frontEnd() { return access().frontEnd(); }
+    // One upload of `line` to the service, which answers it with `body`.
+    Submission upload(const std::string& line, const QByteArray& body) {
+        server_.setAnswer({"200 OK", body});
+        return frontEnd().uploadStatistics(line);
+    }
 
     LoopbackHttpServer server_;
 };
@@ -48,10 +55,11 @@
     const PilotChoice first = frontEnd().askStatistics();
     EXPECT_TRUE(first.send);
     EXPECT_EQ(first.answers.helicopter, "Trex 450+");
+    EXPECT_EQ(first.answers.email, "");
     EXPECT_FALSE(first.doNotAskAgain);
-    server_.setAnswer({"200 OK", "ok"});
-    EXPECT_EQ(frontEnd().uploadStatistics("ST=0005,HELI=Trex 450+").result,
-              SubmitResult::InvalidAnswer);
+    const Submission refused = upload("ST=0005,HELI=Trex 450+", "ok");
+    EXPECT_EQ(refused.result, SubmitResult::InvalidAnswer);
+    EXPECT_FALSE(refused.errorText.empty()) << "a failure says why";
 
     driver().then([](QDialog& offer) {
         EXPECT_EQ(box(offer, "Helicopter make and model")->text(), "Trex 450+") << "kept";
@@ -59,16 +67,41 @@
         ModalDriver::pressButton(offer, "Send");
     });
     const PilotChoice second = frontEnd().askStatistics();
+    EXPECT_TRUE(second.send);
+    EXPECT_EQ(second.answers.helicopter, first.answers.helicopter) << "not typed again";
     EXPECT_EQ(second.answers.email, "pilot@example.org");
-    server_.setAnswer({"200 OK", "OK"});
-    EXPECT_EQ(frontEnd().uploadStatistics("ST=0005,EMAIL=pilot@example.org").result,
-              SubmitResult::Accepted);
+    const Submission accepted = upload("ST=0005,EMAIL=pilot@example.org", "OK");
+    EXPECT_EQ(accepted.result, SubmitResult::Accepted);
+    EXPECT_EQ(accepted.errorText, "");
 
     EXPECT_TRUE(driver().done());
     EXPECT_EQ(driver().unexpected(), 0);
     ASSERT_EQ(server_.targets().size(), 2);
     EXPECT_EQ(server_.targets().first(), "/log/log.php?msg=ST%3D0005%2CHELI%3DTrex+450%2B");
     EXPECT_EQ(server_.targets().last(), "/log/log.php?msg=ST%3D0005%2CEMAIL%3Dpilot%40example.org");
+}
+
+// A skipped offer still hands back what was typed, and the next offer shows it again.
+TEST_F(StatisticsWindowTest, ASkippedOfferHandsBackAndKeepsWhatWasTyped) {
+    driver().then([](QDialog& offer) {
+        QTest::keyClicks(box(offer, "Helicopter make and model"), "Scale 500");
+        ModalDriver::pressButton(offer, "Skip");
+    });
+    const PilotChoice skipped = frontEnd().askStatistics();
+    EXPECT_FALSE(skipped.send);
+    EXPECT_FALSE(skipped.doNotAskAgain);
+    EXPECT_EQ(skipped.answers.helicopter, "Scale 500");
+    EXPECT_EQ(skipped.answers.email, "");
+
+    driver().then([](QDialog& offer) {
+        EXPECT_EQ(box(offer, "Helicopter make and model")->text(), "Scale 500") << "kept";
+        ModalDriver::pressButton(offer, "Send");
+    });
+    const PilotChoice sent = frontEnd().askStatistics();
+    EXPECT_TRUE(sent.send);
+    EXPECT_EQ(sent.answers.helicopter, "Scale 500");
+    EXPECT_TRUE(driver().done());
+    EXPECT_EQ(driver().unexpected(), 0);
 }
 
 TEST_F(StatisticsWindowTest, SkipWithDoNotAskIsThePilotsAnswer) {
@@ -82,7 +115,19 @@
     EXPECT_TRUE(driver().done());
 }
 
-// The service never answers; the pilot, watching the request's steps, cancels.
+// No server at the address: the request itself fails, and the upload says why.
+TEST_F(StatisticsWindowTest, AnUploadToAClosedPortFailsWithAReason) {
+    // The port of a server that is gone again by the end of the statement.
+    qputenv("VN340_STATISTICS_URL", LoopbackHttpServer().base().toUtf8());
+    start();
+    const Submission failed = frontEnd().uploadStatistics("ST=0005");
+    EXPECT_EQ(failed.result, SubmitResult::RequestFailed);
+    EXPECT_FALSE(failed.errorText.empty()) << "a failure says why";
+    EXPECT_TRUE(server_.targets().isEmpty());
+}
+
+// The service leaves the first upload unanswered; the pilot, watching the request's steps,
+// cancels. The next upload is answered and goes through.
 TEST_F(StatisticsWindowTest, CancelDuringTheUploadEndsItAsCancelled) {
     server_.setAnswer({"200 OK", "OK", true});
     driver().duringUpload([this](QDialog& progress) {
@@ -99,11 +144,19 @@
         // Last: the click must reach the window while the upload waits, not in a wait of ours.
         xClick(*cancel);
     });
-    EXPECT_EQ(frontEnd().uploadStatistics("ST=0005").result, SubmitResult::Cancelled);
+    const Submission cancelled = frontEnd().uploadStatistics("ST=0005");
+    EXPECT_EQ(cancelled.result, SubmitResult::Cancelled);
+    EXPECT_EQ(cancelled.errorText, "") << "a cancel is no failure";
     EXPECT_TRUE(driver().done());
     EXPECT_EQ(driver().unexpected(), 0);
     EXPECT_TRUE(driver().messages().empty());
     EXPECT_EQ(server_.targets().size(), 1);
+
+    const Submission next = upload("ST=0006", "OK");
+    EXPECT_EQ(next.result, SubmitResult::Accepted);
+    EXPECT_EQ(next.errorText, "");
+    ASSERT_EQ(server_.targets().size(), 2);
+    EXPECT_EQ(server_.targets().last(), "/log/log.php?msg=ST%3D0006");
 }
 
 }  // namespace
